The sweep in tst_exactness handles its two directions, cents to own currency and own currency to euro, in two branches of the same loop. Each branch repeats the steps of rounding the reference, formatting it and calling the program, and the data rows are written out once per direction too. This hides the real difference between the directions and makes it easy to change one and miss the other. State the shared steps once, with each direction reduced to what is specific to it. The amounts, rates, row names, expected texts and failure message must stay the same.

The loop in sweep() declares two empty strings, expected and actual, and fills them in one of two branches chosen by toCurrency. Both branches do the same work: build a fraction from n, round it with divideHalfEven, turn it into text with referenceText, and ask the program for its own answer. Only the ingredients differ, but a reader has to compare the two branches term by term to find that out.

This matters more in a reference test than it would elsewhere, because the test is only worth something if its arithmetic can be checked by eye. If somebody later adjusts how the reference is formed in one branch and forgets the other, the two directions are held to different standards and nothing in the structure points that out. The branch is also evaluated for every n, although toCurrency is fixed for the whole data row.

Written side by side, the two fractions have the same shape. For cents, the numerator is n times rateUnits times a power of ten for the decimals, and the denominator is 10 to the power 2 + rateScale. For own currency, the numerator is n times 10 to the power decimals + rateScale, and the denominator is rateUnits. In both cases that is n times a constant factor over a constant divisor, and neither constant depends on n.

Two more things vary: how the amount is written, and which program function converts it. Cents are written with two decimals and own-currency units as whole numbers. EuroToCurrencyText and CurrencyToEuroText both take two Decimal references and an int and return a QString, so one function pointer type fits both. A small Conversion struct with the factor, the divisor, the decimals of the amount and the function therefore describes a direction completely.

I considered splitting sweep() into two test slots, one per direction. That would drop the flag, but it would also change the test function names that someone may pass on the command line, and the loop would still have to be shared through a helper. Keeping one slot and choosing the Conversion before the loop gives the same clarity without renaming anything. I also prefer plain values to a pair of lambdas, since the factor and the divisor can then be read directly as the fraction they form.

Take the cents direction with n = 100, rate 1936,27 and 0 decimals. Today the branch computes 100 * 193627 * 1 = 19362700 over 10000, which gives a quotient of 1936 and a doubled remainder of 5400, so the reference is "1936". With the new form, centsToCurrency yields factor 193627 and divisor 10000, the loop forms the same 19362700 over 10000, and the reference is again "1936". The amount passed to the program is "1" both times.

For the other direction, take n = 1000 at the same rate with 2 decimals. The present branch computes 1000 * 10^4 = 10000000 over 193627. The quotient is 51 and the doubled remainder is 250046, which is above 193627, so it rounds to 52 and the text is "0,52". The new currencyToEuro yields factor 10000 and divisor 193627, so the fraction and the text are the same.

One substitution needs care. The own-currency branch writes its amount with QString::number(n), whereas the shared loop uses referenceText(n, 0). With zero decimals that function pads to a width of one digit, which does nothing to a number, and skips the comma and the trimming of zeros, which sit under decimals > 0. So 1000 stays "1000" and does not lose its zeros, and 0 stays "0". Since the function now has this second use, I want its comment to mention the zero-decimals case.

Grouping the multiplication as n times a precomputed factor does not change the result, because all terms are unsigned 64-bit integers and the products stay far from the limit. The largest numerator for cents is 2,000,000 * 787564 * 100, about 1.6 * 10^14. For own currency it is 2,000,000 * 10^8, which is 2 * 10^14. The powers of ten are the same as before, so the remark that the largest call is 10^8 remains true.

The data rows have the same duplication, with two addRow calls that differ only in the start of the name and in the flag. An inner loop over true and then false keeps the order of the rows within each rate and decimals. The name is built from the same words through a "%s" placeholder, so a row such as "cents to own currency at 1936,27, 0 decimals" keeps its exact name. I leave the toCurrency column as it is, because a bool needs no metatype registration, whereas a struct with a function pointer in the table would.

The worked examples in the loop comments are useful, because they show how the rounding lands. They belong with the direction they explain, so I move their content to the two functions that build a Conversion. Apart from the 0 for whole units, the one bare number left there is the 2 for cents, which appears both in the divisor and as the decimals of the amount, so a short comment should say why it is added to the scale of the rate.

What the test has to pin down does not change: each data row still walks every n from 0 to 2,000,000, compares the whole text, and stops at the first mismatch with the amount, the actual text and the expected text. The reference still comes from integer arithmetic alone, and the program still receives exactRate from its own parser. No new cases are needed for a restructuring like this. The useful check when building it is that the row names are identical and that both directions still reach their own conversion function, which the two worked examples make easy to confirm by hand.

@@ -10,6 +10,17 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// One direction of the sweep: amount n, written with amountDecimals decimals, converts to
+// n * factor / divisor, counted in units of the last decimal of the result.
+struct Conversion
+{
+    u64 factor;
+    u64 divisor;
+    int amountDecimals;
+    // The function of the program that is checked against that fraction.
+    QString (*convert)(const Module1::Decimal &amount, const Module1::Decimal &rate, int decimals);
+};
 
 // Builds 10^n by repeated multiplication, so n of zero or less gives 1; the largest call here is
 // 10^8, for "0,787564" at 2 decimals.
@@ -30,7 +41,8 @@
     return twice > den || (twice == den && q % 2 == 1) ? q + 1 : q;
 }
 
-// value / 10^decimals in the shortest form: no trailing zeros, comma only when needed.
+// value / 10^decimals in the shortest form: no trailing zeros, comma only when needed. With 0
+// decimals the digits of value stay as they are: 1000 is "1000".
 QString referenceText(u64 value, int decimals)
 {
     // Padding to decimals+1 digits keeps a digit before the comma: value 5 at 2 decimals becomes
@@ -46,6 +58,22 @@
             text.chop(1);
     }
     return text;
+}
+
+// Cents times the rate, which is rateUnits / 10^rateScale. 100 cents at 1936,27 and 0 decimals
+// give 19362700/10^4, so q=1936 with twice=5400 below 10000, hence "1936".
+Conversion centsToCurrency(u64 rateUnits, int rateScale, int decimals)
+{
+    // Cents are hundredths of a euro, so their 2 decimals add to those of the rate.
+    return {rateUnits * powerOfTen(decimals), powerOfTen(2 + rateScale), 2,
+            Module1::EuroToCurrencyText};
+}
+
+// Whole own-currency units divided by the same rate. 1000 units at 1936,27 and 2 decimals give
+// 10^7/193627, so q=51 with twice=250046 above 193627, hence 52 and "0,52".
+Conversion currencyToEuro(u64 rateUnits, int rateScale, int decimals)
+{
+    return {powerOfTen(decimals + rateScale), rateUnits, 0, Module1::CurrencyToEuroText};
 }
 
 } // namespace
@@ -68,10 +96,12 @@
     // Each rate is written with a comma, since rateScale below counts the digits after it.
     for (const char *rate : {"1936,27", "1,95583", "6,55957", "40,3399", "166,386", "0,787564"}) {
         for (int decimals : {0, 2}) {
-            QTest::addRow("cents to own currency at %s, %d decimals", rate, decimals)
-                    << QString::fromLatin1(rate) << true << decimals;
-            QTest::addRow("own currency to euro at %s, %d decimals", rate, decimals)
-                    << QString::fromLatin1(rate) << false << decimals;
+            for (bool toCurrency : {true, false}) {
+                QTest::addRow("%s at %s, %d decimals",
+                              toCurrency ? "cents to own currency" : "own currency to euro", rate,
+                              decimals)
+                        << QString::fromLatin1(rate) << toCurrency << decimals;
+            }
         }
     }
 }
@@ -88,28 +118,16 @@
     const int rateScale = static_cast<int>(rate.size() - rate.indexOf(u',') - 1);
     // The rate as an integer numerator over 10^rateScale, e.g. 193627 for "1936,27".
     const u64 rateUnits = QString(rate).remove(u',').toULongLong();
+    const Conversion conversion = toCurrency ? centsToCurrency(rateUnits, rateScale, decimals)
+                                             : currencyToEuro(rateUnits, rateScale, decimals);
     // Each data row checks 2,000,001 amounts, from 0 up to and including this value.
     const u64 last = 2'000'000; // 20.000,00 euro in cents, or own-currency units
 
     for (u64 n = 0; n <= last; ++n) {
-        QString expected;
-        QString actual;
-        if (toCurrency) {
-            // n cents times the rate, scaled to 10^decimals: n=100, rate 1936,27 and 0 decimals
-            // give 19362700/10^4, so q=1936 with twice=5400 below 10000, hence "1936".
-            const u64 scaled = divideHalfEven(n * rateUnits * powerOfTen(decimals),
-                                              powerOfTen(2 + rateScale));
-            expected = referenceText(scaled, decimals);
-            const QString euro = referenceText(n, 2);
-            actual = Module1::EuroToCurrencyText(Module1::AmountOf(euro), exactRate, decimals);
-        } else {
-            // n units divided by the rate: n=1000, rate 1936,27 and 2 decimals give 10^7/193627,
-            // so q=51 with twice=250046 above 193627, hence 52 and "0,52".
-            const u64 scaled = divideHalfEven(n * powerOfTen(decimals + rateScale), rateUnits);
-            expected = referenceText(scaled, decimals);
-            actual = Module1::CurrencyToEuroText(Module1::AmountOf(QString::number(n)), exactRate,
-                                                 decimals);
-        }
+        const u64 scaled = divideHalfEven(n * conversion.factor, conversion.divisor);
+        const QString expected = referenceText(scaled, decimals);
+        const QString amount = referenceText(n, conversion.amountDecimals);
+        const QString actual = conversion.convert(Module1::AmountOf(amount), exactRate, decimals);
         // The test stops at the first mismatch and reports that amount.
         if (actual != expected)
             QFAIL(qPrintable(
